When the screen saver test fails on its D-Bus plumbing, the output rarely says why. A missing dbus-daemon and a daemon that starts but prints no address give the same message, and an address read only in part is accepted as it is. Failures to connect to the private bus, export the fake, or take or give up the service name show just the bare expression. A wait for calls that times out does not say which calls did arrive, and neither does the check for unexpected calls. Please make these failures explain themselves and insist on a complete address line.

The test depends on a chain of setup steps before it can say anything about the inhibitor: a daemon has to start, print its address, accept a connection, accept an exported object and hand over a service name. Each step is checked today, but the checks mostly report that something is false and leave out the reason. On a build machine without an interactive shell, that reason is what one needs first.

The weakest place is main(). It joins waitForStarted(5000) and waitForReadyRead(5000) in one condition and prints "cannot start dbus-daemon" for either failure. If the program is not installed, that text is right but omits the system's reason. If the daemon starts and then exits with code 1, for instance over a bad configuration, the text is wrong, because the daemon did start. Whatever it wrote to standard error stays unread in the QProcess.

With separate branches the two cases read differently. A missing binary gives "cannot start dbus-daemon: " followed by QProcess::errorString(), which probably contains the operating system's own text. A daemon that exits with code 1 before printing anything gives "dbus-daemon stopped before printing its address (exit code 1)", followed by its standard error output. A daemon that stays alive but silent gets a third message about the 5 s wait. I do not use errorString() for an early exit, since an exit is not necessarily a QProcess error and the string would probably be generic. The return value stays 1 in all three cases.

There is also a small gap in reading the address. waitForReadyRead() returns as soon as some data is there, not when a line is complete, yet readLine() follows directly and its result goes into DBUS_SESSION_BUS_ADDRESS. If the first read delivered only half of the address, the test would go on with a truncated one and fail later at the connection. Looping until canReadLine() is true closes that gap. The loop ends because waitForReadyRead() returns false when the process finishes or when 5 s pass without new data. The limit therefore applies to each piece of output and not to the whole line, which is fine for a daemon that prints one short line.

In initTestCase() the connection, the object registration and the service name are each checked with a plain QVERIFY, so a failed connection shows only that _serviceBus.isConnected() returned FALSE. QDBusConnection keeps a lastError(), so I want a small helper that takes a description of the step and appends the error's message and name when the error is valid. When no valid error exists, only the description is returned. That matters for registerService(), because a name already owned by someone else is a normal reply from the bus and probably leaves no error behind.

registerObject() is different. It is local bookkeeping in the connection and does not talk to the bus, so lastError() would most likely say nothing useful about it and might even mislead. A fixed sentence is more honest there, so that check does not go through the helper.

One detail affects how the checks are written. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If registerService() stood inside the macro beside a description built from lastError(), the description could be built before the call had happened. I therefore store the result in a bool first and verify that. The same applies to giving up the name and taking it again in withoutServiceNothingHappens(). isConnected() can stay inside the macro, because the connection attempt is already a statement of its own.

waitForCalls() has a similar problem of silence. It returns false after 5000 ms and the caller learns only that. Suppose a test waits for two calls and only the Inhibit arrives: today the result is a bare false, whereas with a warning the log says "expected 2 calls, got 1: Inhibit tst_screensaver +". This immediately shows that the release is what is missing. I put the warning inside waitForCalls() and not into a QVERIFY2 at each caller, partly to avoid repetition and partly because of the same evaluation order question: the log has to be read after the wait.

The check that no call arrives without the service gets the opposite treatment. If it fails, the interesting fact is which call got through, so its description lists the recorded calls. The condition itself stays as strict as it is, and so do the other conditions I touch.

No new test case is needed, since only failure output and the reading of the address change. On a healthy run the new texts do not appear, because the warning and the descriptions concern failed steps only. The header for QDBusError should be included explicitly, as the helper uses that class as a complete type. To try the messages by hand, one can run the test with a PATH that lacks dbus-daemon, or with a stand-in script that exits at once.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -47,8 +48,22 @@
     bool waitForCalls(int n)
     {
         // qWaitFor keeps the event loop running so the D-Bus calls get delivered; it gives false
-        // after 5000 ms.
-        return QTest::qWaitFor([&] { return _fake.calls.size() >= n; }, 5000);
+        // after 5000 ms, and then the calls that did arrive are printed.
+        const bool arrived = QTest::qWaitFor([&] { return _fake.calls.size() >= n; }, 5000);
+        if (!arrived)
+            qWarning("expected %d calls, got %d: %s", n, int(_fake.calls.size()),
+                     qPrintable(_fake.calls.join(", ")));
+        return arrived;
+    }
+
+    // Describes a failed step on the private bus, with the bus error if there is one. Call it
+    // after the step, not inside the same QVERIFY2: the macro may build its message first.
+    QString busFailure(const QString &step) const
+    {
+        const QDBusError error = _serviceBus.lastError();
+        if (!error.isValid())
+            return step;
+        return QStringLiteral("%1: %2 (%3)").arg(step, error.message(), error.name());
     }
 
 private slots:
@@ -58,10 +73,13 @@
                  "main() starts a private bus");
         _serviceBus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
                                                     "fake-screensaver");
-        QVERIFY(_serviceBus.isConnected());
-        QVERIFY(_serviceBus.registerObject("/org/freedesktop/ScreenSaver", &_fake,
-                                           QDBusConnection::ExportAllSlots));
-        QVERIFY(_serviceBus.registerService("org.freedesktop.ScreenSaver"));
+        QVERIFY2(_serviceBus.isConnected(),
+                 qPrintable(busFailure("cannot connect to the private bus")));
+        QVERIFY2(_serviceBus.registerObject("/org/freedesktop/ScreenSaver", &_fake,
+                                            QDBusConnection::ExportAllSlots),
+                 "cannot export the fake at /org/freedesktop/ScreenSaver");
+        const bool named = _serviceBus.registerService("org.freedesktop.ScreenSaver");
+        QVERIFY2(named, qPrintable(busFailure("cannot take the name org.freedesktop.ScreenSaver")));
     }
 
     // Only the call log is reset; nextCookie keeps counting across tests.
@@ -113,15 +131,20 @@
     {
         // Without an owner of the name the request goes nowhere; the name is registered again at
         // the end for the tests after this one.
-        QVERIFY(_serviceBus.unregisterService("org.freedesktop.ScreenSaver"));
+        const bool unnamed = _serviceBus.unregisterService("org.freedesktop.ScreenSaver");
+        QVERIFY2(unnamed,
+                 qPrintable(busFailure("cannot give up the name org.freedesktop.ScreenSaver")));
         KVScreenSaverInhibitor inhibitor;
         QSignalSpy changed(&inhibitor, &KVScreenSaverInhibitor::inhibitionChanged);
         inhibitor.setInhibited(true);
         QVERIFY(!changed.wait(500));
         QVERIFY(!inhibitor.isInhibited());
         inhibitor.setInhibited(false);
-        QVERIFY(_fake.calls.isEmpty());
-        QVERIFY(_serviceBus.registerService("org.freedesktop.ScreenSaver"));
+        QVERIFY2(_fake.calls.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected calls: %1").arg(_fake.calls.join(", "))));
+        const bool renamed = _serviceBus.registerService("org.freedesktop.ScreenSaver");
+        QVERIFY2(renamed,
+                 qPrintable(busFailure("cannot take back the name org.freedesktop.ScreenSaver")));
     }
 };
 
@@ -134,8 +157,20 @@
     // --print-address=1 writes the bus address to standard output, which readLine below takes as
     // its first line.
     bus.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    if (!bus.waitForStarted(5000) || !bus.waitForReadyRead(5000)) {
-        fprintf(stderr, "cannot start dbus-daemon\n");
+    if (!bus.waitForStarted(5000)) {
+        fprintf(stderr, "cannot start dbus-daemon: %s\n", qPrintable(bus.errorString()));
+        return 1;
+    }
+    // The output may come in pieces; only a complete line holds the whole address.
+    while (!bus.canReadLine()) {
+        if (bus.waitForReadyRead(5000))
+            continue;
+        if (bus.state() == QProcess::NotRunning)
+            fprintf(stderr, "dbus-daemon stopped before printing its address (exit code %d)\n",
+                    bus.exitCode());
+        else
+            fprintf(stderr, "dbus-daemon is running but printed no complete address within 5 s\n");
+        fprintf(stderr, "%s", bus.readAllStandardError().constData());
         return 1;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
